The registration test states that there is one view per main window, but it checks only that registering again on the same window returns the same view. Code intelligence that shared a single view between main windows would still pass. Please cover a second main window as well: it should get its own view, code manager, syntax-check list and error label, and an error shown in one window must not appear in the other. Also check that the class documentation command for several files becomes available only once its own window has two documents open.

The message "one view per main window" makes a claim with two halves, and the present lines test one of them. They call `RegisterCodeIntelligence` again with the same `registry` and the same `main`, and compare the result with `view`. That shows that a repeated registration does not build a second view. It says nothing about a different main window, which is the other thing the message promises.

The gap is easiest to see with a faulty implementation. Suppose the function kept its view in a static variable and returned it on every call. Under the present lines, the repeated call returns `view`, the comparison holds and the test passes. Under the new lines, registering on `other` also returns `view`, so `EXPECT_NE(otherView, view)` fails. A correct implementation returns a distinct view and passes both comparisons.

I put the second window in the existing test instead of writing a separate one. The checks are about the relation between two windows, so they need the first window's view, manager and label at hand, and a separate test would repeat that setup. `other` is a second `FakeMainServices`, which has its own registry, window and status labels. If both registrations really are independent, nothing should pass between the two. The comments that speak of one registration on one main window have to change too, because they would otherwise be wrong.

For the code manager I use the same `findChild` lookup by the name `WebLexCodeManager`, this time on the other main window. The non-null assertion is the more telling check: if the manager were created only for the first window, the second lookup would find nothing. The comparison with `manager` then states the intent outright. A missing view or manager stops the test with an assertion, since the later checks dereference the view and would crash on a null pointer.

The document part rests on the scope of `aClassDocumentationFiles`, which is `TCommandScope::TwoDocuments`, meaning at least two open documents. At that point `main` has had one `NewDocument` call, so `ScopeEnabled()` must be false. After a second call it must be true. I then open one document in `other`, where the same command must still be false, while the one in `main` stays true. An implementation that connected the commands of both windows to one registry would fail here, because the lookup in the second registry would return null.

I read `ScopeEnabled()` rather than `IsEnabled()` on purpose. `IsEnabled()` also depends on the state the subsystem sets itself, and the documents here are empty, so there is nothing to document. The neighbouring check on `aFunctionDocumentation` already shows that kind of state being false for an empty document. Using the combined value would mix two reasons and make the two-document case say little. The scope value isolates the document count, which is what these lines are about.

At the end I check the widgets. The second window's `PanelSyntaxCheck` factory must return the second view's list, and that list must differ from the first view's. I give it a parent widget of its own, because the list is taken over by its parent and should not share one with the first list. For the labels, the present lines set "PHP error!" in `main` and read it back. The new lines then set "HTML error!" through `otherView` and read both labels: the one in `other` must show "HTML error!" and the one in `main` must still show "PHP error!". With a shared label, the last read would give "HTML error!" and fail.

I leave some things out deliberately. I do not assert the initial text of the second label, because nothing here establishes it, so both labels get an explicit text before they are compared. I also do not check the scope state of the second window before it has a document, since the fake applies the document count to the registry when a document is created. Every existing check stays as it is, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Code intelligence declared in the command registry, on the test main window.
+// Code intelligence declared in the command registry, on two test main windows.
 
 #include "common/fakemainservices.h"
 
@@ -14,7 +14,7 @@
 {
     kxtest::FakeMainServices main;
     TCommandRegistry &registry = main.Commands();
-    // Registration runs once here on a fake main window. The rest of the test checks what it left
+    // The first registration runs on this fake main window. Most of the test checks what it left
     // behind: command captions, shortcuts and scopes, the phpDoc menu entries, a panel declaration
     // and the status-bar label the view writes to.
     TCodeIntelligenceView *view = RegisterCodeIntelligence(registry, main);
@@ -24,6 +24,15 @@
     // A second registration on the same main window must return the view it already built, so the
     // pointers are compared rather than just checked for null.
     EXPECT_EQ(RegisterCodeIntelligence(registry, main), view) << "one view per main window";
+
+    // Another main window gets a view and a code manager of its own.
+    kxtest::FakeMainServices other;
+    TCodeIntelligenceView *otherView = RegisterCodeIntelligence(other.Commands(), other);
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_NE(otherView, view);
+    auto *otherManager = other.MainWindow()->findChild<TWebLexCodeManager *>(QStringLiteral("WebLexCodeManager"));
+    ASSERT_NE(otherManager, nullptr);
+    EXPECT_NE(otherManager, manager);
 
     const TCommand *next = registry.Find(QStringLiteral("aDeclarationNext"));
     ASSERT_NE(next, nullptr);
@@ -50,6 +59,19 @@
     function.Update();
     EXPECT_FALSE(function.OwnEnabled());
 
+    // The command for several files needs two documents, counted in its own main window. Only the
+    // scope is read: the documents are empty, so the command's own state is another matter.
+    const TCommand *classFiles = registry.Find(QStringLiteral("aClassDocumentationFiles"));
+    ASSERT_NE(classFiles, nullptr);
+    EXPECT_FALSE(classFiles->ScopeEnabled());
+    main.NewDocument();
+    EXPECT_TRUE(classFiles->ScopeEnabled());
+    other.NewDocument();
+    const TCommand *otherClassFiles = other.Commands().Find(QStringLiteral("aClassDocumentationFiles"));
+    ASSERT_NE(otherClassFiles, nullptr);
+    EXPECT_FALSE(otherClassFiles->ScopeEnabled());
+    EXPECT_TRUE(classFiles->ScopeEnabled());
+
     const TPanelDecl *panel = registry.FindPanel(QStringLiteral("PanelSyntaxCheck"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->caption, QStringLiteral("(X)HTML && CSS Live Syntax Check"));
@@ -64,4 +86,14 @@
     // checked.
     view->SetErrorLabel(QStringLiteral("PHP error!"), QStringLiteral("Line 2 :: x"));
     EXPECT_EQ(main.StatusLabel(QStringLiteral("lblSyntaxError"))->text(), QStringLiteral("PHP error!"));
+
+    // The other main window shows its own list and its own errors, and leaves this one's alone.
+    const TPanelDecl *otherPanel = other.Commands().FindPanel(QStringLiteral("PanelSyntaxCheck"));
+    ASSERT_NE(otherPanel, nullptr);
+    QWidget otherDock;
+    EXPECT_EQ(otherPanel->factory(&otherDock), otherView->SyntaxCheckList());
+    EXPECT_NE(otherView->SyntaxCheckList(), view->SyntaxCheckList());
+    otherView->SetErrorLabel(QStringLiteral("HTML error!"), QStringLiteral("Line 5 :: y"));
+    EXPECT_EQ(other.StatusLabel(QStringLiteral("lblSyntaxError"))->text(), QStringLiteral("HTML error!"));
+    EXPECT_EQ(view->ErrorLabel()->text(), QStringLiteral("PHP error!"));
 }
